A custom pattern always masks its whole match. An organisation that needs context to recognise a secret, such as `api_key=` before the value, therefore loses that context too, and one that wants the last four digits of a number to stay readable cannot have that. Let a pattern mark one part of itself with a capture group named `keep`. The pattern then reports the rest of the match and leaves the text of that group out of its findings. Patterns without such a group must give the findings they give today, and the limit on matches must go on counting matches.

`CustomDetector::Find` asks `ForEachMatch` for zero captures and builds one finding per non-empty match from `g[0]`, the whole match. A pattern author can write groups, but they have no effect on what is reported. RE2 has no look-behind, so the context that makes a pattern precise has to be part of the match, and whatever is part of the match is masked.

Take the pattern `api_key=\w+` over the value `api_key=abc123`. The present lines report [0, 14), so the marker replaces the name as well as the secret, and a reader of the scrubbed event no longer sees which setting was there. With the pattern written as `(?<keep>api_key=)\w+`, the present lines still report [0, 14). Under the new lines the group spans [0, 8), the part before it is empty, and the only finding is [8, 14).

The obvious alternative is the opposite convention, a group that names what to mask. I decide against it because of repetition: a capture group under a quantifier holds only its last pass. A mask group written as `(?:(?<x>\d{4}),)+` would cover the last number and leave the earlier ones in clear text, with no sign to the author. With a group that names what to keep, the same slip keeps only the last pass and masks everything else in the match. The mistake then costs some readability and exposes nothing the author did not mark.

Another possibility is to emit the kept range as a finding of `kKeepType`, which the scrubber already copies verbatim. That type also shields its range from detectors of lower priority, so a custom pattern could switch off entity or entropy detection over the text it keeps. That is a stronger promise than "this pattern does not mask this part". I therefore report nothing for the kept range and leave it open to the other detectors.

The group can stand anywhere in the match, so one match can give up to two findings, the part before the group and the part after it. For `\d{3}-\d{2}-(?<keep>\d{4})` over `id 123-45-6789`, the match is [3, 14) and the group is [10, 14). The present lines report [3, 14), and the new ones report [3, 10) only, because nothing follows the group. For `\d{2}(?<keep>-)\d{2}` over `12-34`, the new lines report [0, 2) and then [3, 5). The findings stay in ascending order and do not overlap.

Two cases must fall back to the whole match. When the group sits in an alternative that was not taken, its `Span` is -1 and -1, and using those offsets would produce a nonsensical range. When the group took part but matched nothing, cutting at its position would turn one secret into two touching findings with two markers. The single test `keep.end <= keep.begin` covers both. If the group covers the whole match, both remaining parts are empty and nothing is reported, in line with the existing rule that empty matches are not reported.

The limit has to stay on matches. `seen` is incremented once per delivered match, before any finding is added, and that does not change, so a match that is split in two still counts once and a match that is kept whole counts too. With `kMaxMatches` at 1000, a split pattern can therefore return up to 2,000 findings before the 1,001st match replaces them all with the overflow finding. That finding covers the whole value, kept text included, and I leave that as it is.

The detector looks the group up once, in its constructor, through RE2's `NamedCapturingGroups`, and stores its number, with 0 for "no such group". RE2 refuses a pattern that uses one name twice, so a single number is enough. Passing that number as the capture count to `ForEachMatch` makes exactly the groups up to `keep` available. For patterns without the group the count is 0, as now, so their search and their findings are the same. Patterns with the group pay for RE2 filling in submatches on each match. The number is read from `re_`, so `keep_group_` has to be declared after it, and a comment beside the members says so.

One caller-visible effect deserves mention: a configured pattern that already has a group named `keep` for its own reasons will now report less than its whole match. I accept that, because the name has to be reserved somehow and this one states its purpose. RE2 itself only knows the spelling `(?P<keep>...)`; the shorter `(?<keep>...)` is probably already rewritten before compilation, and a test should use both.

Tests should pin down the prefix, suffix and middle positions with their exact ranges, and the fallback for an untaken alternative and for an empty group. A repeated group should be shown to keep only its last pass. One more case should run a pattern with a middle group over 1,000 and over 1,001 matches, to show that the limit counts matches and not findings.

@@ -1,5 +1,9 @@
 // Custom patterns: an organisation's own expressions, screened before use
 // because they run over every text leaf of every event.
+//
+// A pattern may name one of its groups "keep", as in "(?<keep>api_key=)\w+": the text of that
+// group is context the pattern needs but does not report, so only the rest of the match is
+// masked. Other detectors may still find something in the kept text.
 #include <re2/re2.h>
 
 #include "scrub/redact/detectors.h"
@@ -15,6 +19,8 @@
 constexpr long kMaxMatches = 1000;
 // Memory bound of one compiled custom pattern (RE2's default is 8 MiB).
 constexpr std::int64_t kCustomPatternMaxMem = 8 << 20;
+// The group whose text a match leaves out of its findings. Group names are case-sensitive.
+constexpr std::string_view kKeepGroup = "keep";
 
 // A "{" at `open` that has a lower bound and no upper bound ("{2,}").
 bool OpenEndedBrace(std::string_view p, std::size_t open) {
@@ -59,23 +65,58 @@
   return out;
 }
 
+// The number of the group named kKeepGroup, or 0 when the pattern has none. RE2 refuses a pattern
+// that gives two groups one name, so there is never a second.
+int KeepGroupOf(const RE2& re) {
+  const auto& groups = re.NamedCapturingGroups();
+  const auto it = groups.find(std::string(kKeepGroup));
+  return it == groups.end() ? 0 : it->second;
+}
+
+// Adds [begin, end) as a finding of `type`, unless it is empty.
+void AddRange(std::ptrdiff_t begin, std::ptrdiff_t end, const std::string& type,
+              std::vector<Match>& out) {
+  if (end > begin) out.push_back({begin, end, type});
+}
+
+// Adds what one match reports: all of it, or the parts before and after the text of its keep
+// group (`keep_group`, 0 for none). A group under a repetition holds only its last pass, so the
+// earlier passes are reported with the rest.
+void AddMatch(const std::vector<Span>& g, int keep_group, const std::string& type,
+              std::vector<Match>& out) {
+  const Span& whole = g[0];
+  const Span& keep = g[static_cast<std::size_t>(keep_group)];
+  // A group that took no part (-1, -1) or matched nothing keeps nothing; cutting the match at an
+  // empty group would make two findings of one secret.
+  if (keep_group == 0 || keep.end <= keep.begin) {
+    AddRange(whole.begin, whole.end, type, out);
+    return;
+  }
+  AddRange(whole.begin, keep.begin, type, out);
+  AddRange(keep.end, whole.end, type, out);
+}
+
 // Matches carry the bare rule name as their type, while Name() adds the "custom:" prefix. Nothing
 // changes after construction, and value_scoped() hands out a pointer that lives only as long as
 // the detector.
 class CustomDetector final : public Detector, public ValueScopedDetector {
  public:
   CustomDetector(std::string name, std::int64_t priority, std::unique_ptr<RE2> re)
-      : type_(std::move(name)), name_("custom:" + type_), priority_(priority), re_(std::move(re)) {}
+      : type_(std::move(name)),
+        name_("custom:" + type_),
+        priority_(priority),
+        re_(std::move(re)),
+        keep_group_(KeepGroupOf(*re_)) {}
 
   std::vector<Match> Find(std::string_view value) const override {
     std::vector<Match> out;
     if (value.empty()) return out;
     long seen = 0;
-    ForEachMatch(*re_, value, 0, kMaxMatches + 1, [&](const std::vector<Span>& g) {
+    ForEachMatch(*re_, value, keep_group_, kMaxMatches + 1, [&](const std::vector<Span>& g) {
       ++seen;
       // Empty matches, which a pattern like "\b" gives, are not reported but still count towards
-      // the limit.
-      if (g[0].end > g[0].begin) out.push_back({g[0].begin, g[0].end, type_});
+      // the limit, as do matches kept whole. A match cut in two by its keep group counts once.
+      AddMatch(g, keep_group_, type_, out);
       return true;
     });
     // Exactly 1,000 matches are reported one by one; the 1,001st discards them all for a single
@@ -96,6 +137,8 @@
   std::string type_, name_;
   std::int64_t priority_;
   std::unique_ptr<RE2> re_;
+  // Read from re_, so it must stay declared after it.
+  int keep_group_;
 };
 
 }  // namespace
